When the MPU6050 does not acknowledge its address, the program still prints a yaw rate: zero from startup, or the last good value if the sensor drops out later. If an expected I2C1 flag never arrives, the program hangs and the terminal goes silent. A reading should be printed only when it has just come from the sensor. Otherwise the terminal should show "no answer" in place of the yaw line, and the program should keep trying. A sensor that returns after such a failure must get its settings again before its readings are converted.

The main loop calls mpu_get(0x47, 2) and discards the result. mpu_get already returns 0 when bus_addr gets a NACK, so the failure is known one level down and lost one level up. The next line computes yaw_md from whatever buf holds, and the terminal presents that number as a fresh measurement.

With no sensor on the bus from the start, the present code goes like this. Each of the three mpu_set calls sends a START and the address, sees I2C_SR1_AF and returns silently. The loop then does the same in mpu_get. buf is a global array and nothing has written to it, so it is all zeros, word(0) gives 0 and yaw_md is 0. The terminal reports a rate of zero every pass, which looks exactly like a healthy sensor on a bench that stands still.

The second example is a sensor that works and then stops acknowledging. At 90 °/s and 65.5 counts per °/s the raw value is 5895, so buf holds 0x17 and 0x07, and 5895 * 2000 / 131 gives 90000. If the next mpu_get fails on the address, buf keeps those two bytes and yaw_md is computed as 90000 again, for as long as the sensor is gone. With the result checked, the good pass still gives 90000, and the failed pass prints "no answer" instead.

The other half of the problem is the set of waits on SR1. The waits for SB, TXE, BTF and RXNE are empty while loops with no way out. If a line is held low, SB may never be set. If the sensor refuses a data byte, AF is set and BTF is not, so the present bus_byte spins forever because it looks only at BTF. Checking the return value in main cannot help if the call never returns, so both halves have to be fixed together.

I put the waiting in one function, bus_wait, which takes the SR1 flag to wait for. It returns 1 when the flag is set and 0 when a NACK arrives or the wait runs out. The NACK handling that bus_addr does today, clearing AF and requesting STOP, moves into it unchanged. That makes bus_addr shorter and gives bus_byte the same treatment for a refused data byte. The alternative is a counter in each loop, but that would repeat the same exit logic at every wait.

When the wait runs out, there is no reason to trust the state of the peripheral: a START may be pending, or a transfer may be half finished. A plain STOP request may then never complete. Calling bus_init is the simplest way back to a known state, since it is already what prepares I2C1 at startup. A NACK is different, because it is an ordinary end to a transfer, so there I keep the STOP and do not reset anything.

The limit is a count of SR1 reads, BUS_SPINS, set to 100000. One byte with its acknowledge is nine clock periods, which at 400 kHz is 22.5 µs, or 1620 cycles if the core runs at 72 MHz, as it probably does. Even at an impossible one cycle per read, 100000 reads are far longer than that, so a healthy transfer does not come near the limit. A real iteration takes several cycles, which probably puts the full wait in the range of milliseconds, and that is acceptable in a loop that already delays 100 ms.

mpu_set now has to return a result as well, because a lost configuration write matters as much as a lost read. The factor 2000 / 131 is right only when GYRO_CONFIG holds 0x08. An MPU6050 that has just powered up is asleep and has GYRO_CONFIG at zero, so it would answer politely and still give wrong numbers. Hence the three writes go into mpu_init, which succeeds only if all of them do, and main keeps a ready variable that any failure clears.

The order in the loop matters. If ready is 0, main tries mpu_init first, and if that succeeds it reads the rate in the same pass. With a working sensor the sequence of transfers is therefore the same as today: three writes, then a read of two registers, then the same yaw line. Later passes only read. If mpu_init fails partway, the next pass starts again from 0x6B, which is harmless because writing the same values twice changes nothing.

A failure in the middle of a read can leave buf with one new byte and one old byte. That is safe as long as nobody uses buf after a 0, so I say so in the comment above mpu_get, and main follows it. yaw_md is also left alone on failure and holds the last good value. I prefer that to writing a zero or a special number, because any integer there could be mistaken for a rate.

There is one limit I accept. If the sensor loses power and comes back entirely between two polls, no transfer fails and ready stays 1. Catching that would take an extra read of GYRO_CONFIG on every pass, which adds bus traffic to normal operation, so I keep the recovery tied to failures that the bus actually reports.

A test should pin down four things. With a sensor answering 0x17 and 0x07, yaw_md is 90000 and the yaw line is printed as before. With no device at 0x68, the terminal shows "no answer" on each pass and no yaw line. With SB or RXNE held clear, the loop still reaches its delay and prints "no answer". When the device begins to acknowledge after a failure, registers 0x6B, 0x1A and 0x1B are written before the next read from 0x47.

@@ -51,6 +51,7 @@
 
 // ---- [[I2C1: PB6 — SCL, PB7 — SDA, 400 кГц||I2C1: PB6 SCL, PB7 SDA, 400 kHz]] ----
 #define MPU 0x68
+#define BUS_SPINS 100000                    // [[предел ожидания флага, намного дольше одного байта||the limit of a flag wait, far longer than one byte]]
 
 void bus_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPBEN;
@@ -64,46 +65,58 @@
     I2C1->CR1 = I2C_CR1_PE;
 }
 
-// [[START и байт адреса: 1 — ответил (ADDR ещё не сброшен), 0 — NACK, STOP уже выдан||START and the address byte: 1 when acknowledged (ADDR not yet cleared), 0 after a NACK with STOP sent]]
+// [[Ждёт флаг в SR1: 1 — установлен, 0 — NACK (STOP уже выдан) или предел ожидания (I2C1 настроен заново)||Waits for a flag in SR1: 1 when set, 0 after a NACK (STOP sent) or at the wait limit (I2C1 set up anew)]]
+int bus_wait(int flag) {
+    for (int i = 0; i < BUS_SPINS; i++) {
+        int s = I2C1->SR1;
+        if (s & I2C_SR1_AF) {
+            I2C1->SR1 &= ~I2C_SR1_AF;
+            I2C1->CR1 |= I2C_CR1_STOP;
+            return 0;
+        }
+        if (s & flag) return 1;
+    }
+    bus_init();
+    return 0;
+}
+
+// [[START и байт адреса: 1 — ответил (ADDR ещё не сброшен), 0 — ответа нет||START and the address byte: 1 when acknowledged (ADDR not yet cleared), 0 when there is no answer]]
 int bus_addr(int a) {
     I2C1->CR1 |= I2C_CR1_START;
-    while (!(I2C1->SR1 & I2C_SR1_SB)) {}
+    if (!bus_wait(I2C_SR1_SB)) return 0;
     I2C1->DR = a;
-    while (!(I2C1->SR1 & (I2C_SR1_ADDR | I2C_SR1_AF))) {}
-    if (I2C1->SR1 & I2C_SR1_AF) {
-        I2C1->SR1 &= ~I2C_SR1_AF;
-        I2C1->CR1 |= I2C_CR1_STOP;
-        return 0;
-    }
-    return 1;
+    return bus_wait(I2C_SR1_ADDR);
 }
 
-void bus_byte(int b) {
-    while (!(I2C1->SR1 & I2C_SR1_TXE)) {}
+// [[Байт данных: 1 — передан и принят датчиком, 0 — нет||A data byte: 1 when sent and acknowledged, 0 otherwise]]
+int bus_byte(int b) {
+    if (!bus_wait(I2C_SR1_TXE)) return 0;
     I2C1->DR = b;
-    while (!(I2C1->SR1 & I2C_SR1_BTF)) {}
+    return bus_wait(I2C_SR1_BTF);
 }
 
-// [[Запись регистра: адрес, номер регистра, значение||A register write: the address, the register number, the value]]
-void mpu_set(int reg, int v) {
+// [[Запись регистра: адрес, номер регистра, значение; 1 — записано, 0 — ответа нет||A register write: the address, the register number, the value; 1 when written, 0 when there is no answer]]
+int mpu_set(int reg, int v) {
     uint32_t sr;
-    if (!bus_addr(MPU << 1)) return;
+    if (!bus_addr(MPU << 1)) return 0;
     sr = I2C1->SR1;
     sr = I2C1->SR2;                         // [[ADDR сбрасывается чтением SR1, затем SR2||ADDR clears by reading SR1, then SR2]]
-    bus_byte(reg);
-    bus_byte(v);
+    if (!bus_byte(reg)) return 0;
+    if (!bus_byte(v)) return 0;
     I2C1->CR1 |= I2C_CR1_STOP;
+    return 1;
 }
 
 uint8_t buf[14];
 
 // [[n регистров подряд с reg одной передачей: указатель, повторный START, чтение||n registers from reg in one transfer: the pointer, a repeated START, the read]]
+// [[1 — прочитано; 0 — ответа нет, содержимому buf верить нельзя||1 when read; 0 when there is no answer, and buf must not be used]]
 int mpu_get(int reg, int n) {
     uint32_t sr;
     if (!bus_addr(MPU << 1)) return 0;
     sr = I2C1->SR1;
     sr = I2C1->SR2;
-    bus_byte(reg);
+    if (!bus_byte(reg)) return 0;
     I2C1->CR1 |= I2C_CR1_ACK;
     if (!bus_addr((MPU << 1) | 1)) return 0;
     if (n == 1) I2C1->CR1 &= ~I2C_CR1_ACK;  // [[единственный байт — без ACK||a single byte: no ACK]]
@@ -111,7 +124,7 @@
     sr = I2C1->SR2;
     if (n == 1) I2C1->CR1 |= I2C_CR1_STOP;
     for (int i = 0; i < n; i++) {
-        while (!(I2C1->SR1 & I2C_SR1_RXNE)) {}
+        if (!bus_wait(I2C_SR1_RXNE)) return 0;
         if (n > 1 && i == n - 2) {
             I2C1->CR1 &= ~I2C_CR1_ACK;      // [[последний байт получит NACK, затем STOP||the last byte gets a NACK, then STOP]]
             I2C1->CR1 |= I2C_CR1_STOP;
@@ -130,19 +143,30 @@
 
 int yaw_md = 0;
 
+// [[Настройка датчика: 1 — записаны все регистры, 0 — ответа нет||The sensor setup: 1 when every register is written, 0 when there is no answer]]
+int mpu_init(void) {
+    if (!mpu_set(0x6B, 0x00)) return 0;
+    if (!mpu_set(0x1A, 0x03)) return 0;
+    return mpu_set(0x1B, 0x08);             // [[FS_SEL = 1: ±500 °/с||FS_SEL = 1: ±500 °/s]]
+}
+
 int main(void) {
+    int ready = 0;                          // [[1 — датчик настроен и отвечает||1 when the sensor is set up and answers]]
     SystemClock_Config();
     term_init();
     bus_init();
-    mpu_set(0x6B, 0x00);
-    mpu_set(0x1A, 0x03);
-    mpu_set(0x1B, 0x08);                    // [[FS_SEL = 1: ±500 °/с||FS_SEL = 1: ±500 °/s]]
     while (1) {
-        mpu_get(0x47, 2);
-        yaw_md = word(0) * 2000 / 131;      // [[÷ 65,5 = × 2 ÷ 131||÷ 65.5 = × 2 ÷ 131]]
-        say("yaw=");
-        say_fix(yaw_md, 3);
-        say(" dps\r\n");
+        // [[После сбоя настройка повторяется: без неё пересчёт неверен||After a failure the setup is repeated: the conversion is wrong without it]]
+        if (!ready) ready = mpu_init();
+        if (ready) ready = mpu_get(0x47, 2);
+        if (ready) {
+            yaw_md = word(0) * 2000 / 131;  // [[÷ 65,5 = × 2 ÷ 131||÷ 65.5 = × 2 ÷ 131]]
+            say("yaw=");
+            say_fix(yaw_md, 3);
+            say(" dps\r\n");
+        } else {
+            say("no answer\r\n");
+        }
         delay_ms(100);
     }
 }
